The enumeration check assumes that no emulator is plugged in. On a developer's machine with a real one attached, enumeration finds the device correctly, yet the check fails and the whole run exits non-zero. In addition, nothing checks that a real device is found and can be opened.

Let the person running the program pass `--attached` to say that an emulator is present. The run should then require that enumeration finds the device and that its path opens, without sending it any report. A run without arguments must behave as it does today. Any other argument, ignored until now, should print a usage message and exit with 2 before the checks start.

`EnumerationRuns` walks the HID class through `Win32HidBackend` and sets `qx410` when some entry has vendor id 0x1A7C and product id 0x5120. It then requires that flag to be false. Its comment gives the reason: no emulator is attached here. That is an assumption about the machine, not a rule of the backend, and the program has no way to be told otherwise because `main` takes no parameters.

The consequence is easy to trace. Suppose `Enumerate` returns one entry with ids 0x1A7C and 0x5120. The flag becomes true, `Check(!qx410, ...)` prints a FAIL line, `failures` rises to 1, and `main` returns 1 even if every other check holds. The backend did exactly what it should. The people most likely to have an emulator plugged in are also those working on this link, so the false alarm falls on them.

I do not want to cure this by accepting either result. If the check passed whether or not the device turned up, it would only show that enumeration returns, and a backend that invented a device or missed one would go unnoticed. I also do not want the program to decide for itself whether a device is present, because the only means at hand is the enumeration under test. The expectation has to come from outside, so a command-line option, `--attached`, is the right source. Without it the expectation stays as strict as it is now, with the same message text.

With the option given, I can check more than the reversed condition. `HidDeviceInfo` carries a `path`, documented as what `HidBackend::Open` takes, while the only path opened in this function is one that does not exist. So instead of a boolean I keep a pointer to the first matching entry and pass its `path` to `backend.Open`, expecting a non-null handle. Taking the first match agrees with `CHid::OpenDevice`, which is documented to open the first present device with the given ids. The pointer refers to an element of `devices`, a local vector that is not modified afterwards, so it stays valid for the rest of the function.

A physical device calls for restraint. The handle returned by `Open` is a temporary `unique_ptr`, so it is destroyed at the end of the full expression, once `Check` has returned, and the check itself writes and reads no report. Going further, with a real transfer, would need knowledge of what the device accepts, and that does not belong in an enumeration check. If another program holds the emulator exclusively, the open can fail. The FAIL line is then accurate, because the path really did not open.

Argument handling should be strict. If a misspelling such as `--atached` were ignored, the run would quietly expect no device and bring back the misleading failure. So anything other than `--attached` prints the offending argument and a usage line on stderr, and `main` returns 2 before the first check. That differs from the value 1 used for failed checks, so a script can tell the two apart. It does change behaviour for anyone who passes arguments today, since they are currently ignored. A build script that does so is unlikely, but it still has to be checked.

Take the same single entry with ids 0x1A7C and 0x5120 again. With `--attached`, the first new check passes, and the second passes if the path opens. Without the option, the same entry still fails the run, as now. With `--attached` and an empty device list, both new checks print FAIL. The second tests the pointer before using `path`, so a missing device is reported rather than dereferenced. Repeating the option has no further effect.

The two checks that follow, opening a path that is not there and asking `ReachesPhysicalDevices`, hold regardless of what is plugged in, so they run in both modes. The comment at the top should describe the option and the exit value 2, and the comment inside `EnumerationRuns` must stop claiming that no emulator is attached. No new include is needed: `std::strcmp` comes from `<cstring>` and `std::fprintf` from `<cstdio>`.

@@ -1,6 +1,8 @@
 // The Win32 report handle's transfer rules, checked under Windows (or Wine) without a device: an overlapped
 // message pipe stands in for the HID class driver's file, one 65-byte report per message. Prints one line per
-// check and exits non-zero when any fails.
+// check and exits non-zero when any fails. On a machine with an emulator plugged in, run it with --attached: the
+// enumeration check then expects to find and open the device, where it otherwise expects none. Any other argument
+// ends the run with exit code 2 before the first check.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
 void Check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// Reads the command line. False, after a usage message on stderr, for any argument but --attached.
+bool ParseArguments(int argc, char** argv, bool* emulatorAttached) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--attached") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--attached]\n", argv[i], argv[0]);
+      return false;
+    }
+    *emulatorAttached = true;
+  }
+  return true;
 }
 
 // A pipe pair: the device side (synchronous, driven by the check) and the host side as a report handle.
@@ -126,13 +140,23 @@
   Check(!hid.IsConnected(), "CloseDevice clears the connected flag");
 }
 
-void EnumerationRuns() {
-  // No emulator is attached here; enumeration must still walk the HID class and come back.
+void EnumerationRuns(bool emulatorAttached) {
+  // The command line says whether an emulator is attached; either way enumeration must walk the HID class and
+  // come back.
   orven::link::Win32HidBackend backend;
   auto devices = backend.Enumerate();
-  bool qx410 = false;
-  for (const auto& d : devices) qx410 = qx410 || (d.vendorId == 0x1A7C && d.productId == 0x5120);
-  Check(!qx410, "HID enumeration finishes and finds no QX410");
+  const orven::link::HidDeviceInfo* emulator = nullptr;
+  for (const auto& d : devices) {
+    if (emulator == nullptr && d.vendorId == 0x1A7C && d.productId == 0x5120) emulator = &d;
+  }
+  if (emulatorAttached) {
+    Check(emulator != nullptr, "HID enumeration finishes and finds the attached emulator");
+    // Opened and closed again, nothing more: this check sends a physical device no report.
+    Check(emulator != nullptr && backend.Open(emulator->path) != nullptr,
+          "the path enumerated for the emulator opens");
+  } else {
+    Check(emulator == nullptr, "HID enumeration finishes and finds no QX410");
+  }
   Check(backend.Open("\\\\?\\hid#vid_1a7c&pid_5120#none") == nullptr, "opening a path that is not there fails");
   Check(backend.ReachesPhysicalDevices(), "the HID class backend reaches physical devices: no test firmware image "
         "is ever written through it");
@@ -149,11 +173,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool emulatorAttached = false;
+  if (!ParseArguments(argc, argv, &emulatorAttached)) return 2;
   ReadTimesOutAndLeavesNothingPending();
   WriteReachesDevice();
   LinkOverPipe();
-  EnumerationRuns();
+  EnumerationRuns(emulatorAttached);
   TextsReachTheHostInGbk();
   std::printf("%s\n", failures == 0 ? "link checks passed" : "link checks FAILED");
   return failures == 0 ? 0 : 1;
